The benchmark for ContainsExtendedAsciiCharacters is expected to answer false for every text, so a search that succeeds is never timed or compared with the standard library. Also measure it, at the same text sizes, on texts that do contain an extended character, and keep the existing measurement unchanged.

The ContainsExtendedAsciiCharacters row draws its arguments from texts, whose alphabet is plain ASCII, so both our function and the any_of peer are expected to give false for the whole table. That times a scan that runs to the end, which is worth keeping. However, the agreement check between ours and the peer then only compares false with false. A version of our function that always returned false would pass it, and the cost of stopping at a hit is not measured at all.

I want a second row with its own name and the same textSizes, over a table derived from texts. In each element one byte is overwritten with '\x80' at three quarters of the text. A hit at the very start would measure almost nothing, and one at the very end would look like the existing row, whereas three quarters still grows with the size and shows the early exit. The value 0x80 is the lowest extended byte, so the row also pins down the boundary. Building the table in this file is enough, because only this row needs it. Changing texts itself would alter what the other rows measure.

The peer needs care. The present predicate is c < 0, which finds extended bytes only where char is signed. With no hits in the table this does no harm, but with hits it matters. Where char is unsigned, the new byte is 128, c < 0 is false, and the peer would disagree with our function, so the benchmark would be skipped with an error. The new row therefore casts to unsigned char and compares with 0x80. The existing predicate can stay, since its answer on plain ASCII is false either way.

For a text of 16 bytes the marked index is 16 / 4 * 3, which is 12. Today such a text is all ASCII and gives false on both sides; in the new row byte 12 is 128, and both sides should give true. At 65536 bytes the index is 49152. The smallest size is 16, so the index always falls inside a text of the requested length. The agreement check that runs before measuring already serves as the test. The covers entry is repeated so that the label names the function, and it still has to be checked that the coverage script accepts the same function in two rows.

@@ -52,12 +52,21 @@
         Peer{"find", [](auto& x) { return isOneOf(x.c_str()); }});
 }
 
+// The byte 0x80 stands at three quarters of each text; the rest is plain ASCII.
+std::vector<Texts> textsWithExtended(int size) {
+    std::vector<Texts> table = texts(size);
+    for (Texts& x : table)
+        x.text[x.text.size() / 4 * 3] = '\x80';
+    return table;
+}
+
 void addScanningRows() {
     addRows(
         {"Length", {"CharFunctions::Length(char const*)"}}, textSizes, texts,
         [](auto& x) { return CharFunctions::Length(x.s()); },
         Peer{"strlen", [](auto& x) { return static_cast<unsigned int>(std::strlen(x.s())); }});
-    // The drawn alphabet is plain ASCII, so with these texts every answer is expected to be false.
+    // The drawn alphabet is plain ASCII, so with these texts every answer is expected to be false;
+    // the next row has texts with a hit.
     addRows(
         {"ContainsExtendedAsciiCharacters",
          {"CharFunctions::ContainsExtendedAsciiCharacters(char const*)"}},
@@ -68,6 +77,18 @@
                  // strlen does; c < 0 picks bytes from 0x80 up where char is signed.
                  std::string_view const s(x.s());
                  return std::any_of(s.begin(), s.end(), [](char c) { return c < 0; });
+             }});
+    // Every answer is true. The cast lets the peer find the byte also where char is unsigned.
+    addRows(
+        {"ContainsExtendedAsciiCharacters found",
+         {"CharFunctions::ContainsExtendedAsciiCharacters(char const*)"}},
+        textSizes, textsWithExtended,
+        [](auto& x) { return CharFunctions::ContainsExtendedAsciiCharacters(x.s()); },
+        Peer{"any_of", [](auto& x) {
+                 std::string_view const s(x.s());
+                 return std::any_of(s.begin(), s.end(), [](char c) {
+                     return static_cast<unsigned char>(c) >= 0x80;
+                 });
              }});
     addRows(
         {"CountOccurence", {"CharFunctions::CountOccurence(char const*, char)"}}, textSizes, texts,
